The configuration file tests depend on their order. The stamp test needs a root without a configuration file, yet the test that runs before it in the same process leaves one there, so the stamp test holds only when it is run alone and once. It should pass in any order and when repeated. The suite should also cover a missing file (no features, zero flags, the default log file), a rewritten or removed file that counts at the next read, and a stamp that notices the removal. The existing checks and test names should stay.

The weakness is admitted by the tests themselves. The comment at the top says that the presence or absence of the one file is shared state between the tests, and the comment in TheStampChangesWithTheContent says that a file left by another test would fail its next check. That check is EXPECT_FALSE(missing.exists), and it runs before the test writes anything.

The cause is that the test support creates a fresh FV_ROOT per test process, not per test. ReadsFeaturesFlagsAndOutputs starts with a write_config call that uses the default company, and the stamp test looks at that same company's file. In one process, googletest runs these tests in declaration order unless told to shuffle. The first test therefore leaves a file, StampOf finds it, missing.exists is true and the check fails, although the program under test does nothing wrong. If a runner starts each test in its own process, the problem stays hidden.

Repetition shows the same fault with the stamp test alone. On the first round the file is absent and the test passes, but it ends by leaving a file with "A=3". On a second round in the same process, the first StampOf already reports an existing file. Moving the stamp test to the front would therefore not be enough, because it would still spoil its own next run and would still depend on nobody shuffling the suite.

I want a fixture that establishes the starting state. It holds a company name of its own and the path that ConfigFilePath gives for it, and its SetUp removes that file. The separate company matters as well as the removal: write_config already accepts a company argument, so the tests that care about absence can stay away from the default company, which other tests of the configuration server probably use too. Deleting the default company's file in SetUp would also work for this suite, but it would reach into state that these tests do not own.

Cleaning up in SetUp rather than in TearDown is deliberate. A TearDown protects the next test of the same suite, but it says nothing about what was there before the first one. With SetUp, each test starts from a known state whatever ran earlier. std::filesystem::remove answers false without throwing when the path does not exist, so the first test does not need the folder to be there. Any other failure throws, and googletest reports that as a failure of the test instead of letting it continue on a false premise.

Googletest does not allow TEST and TEST_F to be mixed under one suite name. The two tests that do not need the clean state, ReadsFeaturesFlagsAndOutputs and NamesThatCannotStandInAPathAreRefused, therefore have to move to the fixture as well. Only their macro changes, and their names and bodies stay, so a filter by test name still finds them. A second suite would avoid touching them, but it would rename the stamp test, and someone may select it by name.

Once absence is a dependable starting point, it is worth testing for the readers too. With no file, ReadFeatures should return an empty list, ReadFeatureFlags should return 0, and ReadOutput should choose the component's log file in the company's folder. For FV7310 and the fixture's company that is C:\ProgramData\TestCompany\Diagnostics\FV7310.log. This follows from the header's contract, which gives 0 for a feature that is not listed and the default file when there is no entry. I write the path out in that test, so that it does not merely compare one function of the program with another.

The header also promises that the file is read anew for every question, so that a change takes effect at once. A test for this needs several states in a row. With "A=1" and an output entry of syslog, the flags are 1 and output.syslog is true. After a rewrite with "A=3", "B=4" and no output entry, A gives 3, B gives 4 and the output falls back to the default file. After removal, A gives 0 and the feature list is empty. A reader that kept an earlier answer would fail at the second or third state. I use \r\n line ends in these texts, as the existing reading test does, so the cases concern freshness and not line-end handling.

The stamp test keeps its sequence: absent, written, unchanged, then rewritten with a text of the same 13 bytes. Its useful property is that "A=1" and "A=3" have equal size, so a stamp that compared sizes alone would miss the change. I add the opposite transition at the end: after the file is removed, exists must be false and the stamp must differ from the first one. I do not require equality with a default FileStamp, because the header does not promise what the other fields hold for a missing file.

Both comments about the shared state become false and have to go. The top comment should say instead that tests depending on the file's presence use the fixture's company, whose file is removed before each test. I also include filesystem and string directly, since the fixture uses both and should not rely on the support header for them. Nothing in the program itself has to change.

@@ -1,10 +1,14 @@
 /*
  * Pins down how the configuration file is read, how company and component names become paths, and
  * how a change of the file is noticed. The tests put a real file in place with write_config and
- * find it again through ConfigFilePath, so writer and reader agree on one location. Everything
- * works on that one file, which makes its presence or absence shared state between the tests.
+ * find it again through ConfigFilePath, so writer and reader agree on one location. The root is
+ * shared by all tests of a process; a test that depends on whether the file exists therefore works
+ * with the fixture's own company, whose file is removed before each test.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "test_support.h"
 
@@ -13,7 +17,22 @@
 using namespace fvdiagconfigtest;
 using fvdiagconfig::ConfigFilePath;
 
-TEST(ConfigFile, ReadsFeaturesFlagsAndOutputs) {
+// Not the default company of write_config, so that a file written for that one does not matter.
+constexpr wchar_t kCompany[] = L"TestCompany";
+
+// Starts each test without a configuration file for kCompany, in any order and when repeated.
+class ConfigFile : public ::testing::Test {
+ protected:
+  void SetUp() override { remove_file(); }
+
+  void save(const std::string& text) const { write_config(text, kCompany); }
+  // A file that does not exist is no error.
+  void remove_file() const { std::filesystem::remove(native(file_)); }
+
+  const std::wstring file_ = ConfigFilePath(kCompany);
+};
+
+TEST_F(ConfigFile, ReadsFeaturesFlagsAndOutputs) {
   write_config(
       "; a comment\r\n"
       "[FV7310]\r\n"
@@ -63,7 +82,32 @@
   }
 }
 
-TEST(ConfigFile, NamesThatCannotStandInAPathAreRefused) {
+TEST_F(ConfigFile, WithoutAFileTheDefaultsHold) {
+  EXPECT_TRUE(fvdiagconfig::ReadFeatures(file_, L"FV7310").empty());
+  EXPECT_EQ(fvdiagconfig::ReadFeatureFlags(file_, L"FV7310", L"A"), 0u);
+  const fvdiagconfig::Output output = fvdiagconfig::ReadOutput(file_, kCompany, L"FV7310");
+  EXPECT_FALSE(output.syslog);
+  EXPECT_EQ(output.file, L"C:\\ProgramData\\TestCompany\\Diagnostics\\FV7310.log");
+}
+
+TEST_F(ConfigFile, AChangeCountsAtTheNextRead) {
+  save("[FV7310]\r\nA=1\r\n[Output]\r\nFV7310=syslog\r\n");
+  EXPECT_EQ(fvdiagconfig::ReadFeatureFlags(file_, L"FV7310", L"A"), 1u);
+  EXPECT_TRUE(fvdiagconfig::ReadOutput(file_, kCompany, L"FV7310").syslog);
+
+  save("[FV7310]\r\nA=3\r\nB=4\r\n");
+  EXPECT_EQ(fvdiagconfig::ReadFeatureFlags(file_, L"FV7310", L"A"), 3u);
+  EXPECT_EQ(fvdiagconfig::ReadFeatureFlags(file_, L"FV7310", L"B"), 4u);
+  const fvdiagconfig::Output output = fvdiagconfig::ReadOutput(file_, kCompany, L"FV7310");
+  EXPECT_FALSE(output.syslog);
+  EXPECT_EQ(output.file, fvdiagconfig::DefaultLogFilePath(kCompany, L"FV7310"));
+
+  remove_file();
+  EXPECT_EQ(fvdiagconfig::ReadFeatureFlags(file_, L"FV7310", L"A"), 0u);
+  EXPECT_TRUE(fvdiagconfig::ReadFeatures(file_, L"FV7310").empty());
+}
+
+TEST_F(ConfigFile, NamesThatCannotStandInAPathAreRefused) {
   for (const wchar_t* name : {L"", L".", L"..", L"a\\b", L"a/b", L"C:x"}) {
     EXPECT_FALSE(fvdiagconfig::IsPlainName(name)) << pal::to_utf8(name);
     EXPECT_EQ(ConfigFilePath(name), L"") << pal::to_utf8(name);
@@ -75,19 +119,21 @@
   EXPECT_TRUE(fvdiagconfig::IsPlainName(L"FV7310 HAL.x"));
 }
 
-TEST(ConfigFile, TheStampChangesWithTheContent) {
-  const std::wstring file = ConfigFilePath(L"Corvantis");
-  // Needs a root where no configuration file exists yet; one left by another test would fail the
-  // next check.
-  const fvdiagconfig::FileStamp missing = fvdiagconfig::StampOf(file);
+TEST_F(ConfigFile, TheStampChangesWithTheContent) {
+  const fvdiagconfig::FileStamp missing = fvdiagconfig::StampOf(file_);
   EXPECT_FALSE(missing.exists);
-  write_config("[FV7310]\nA=1\n");
-  const fvdiagconfig::FileStamp first = fvdiagconfig::StampOf(file);
+  save("[FV7310]\nA=1\n");
+  const fvdiagconfig::FileStamp first = fvdiagconfig::StampOf(file_);
   EXPECT_TRUE(first.exists);
-  EXPECT_EQ(fvdiagconfig::StampOf(file), first);
-  write_config("[FV7310]\nA=3\n");  // same size, a new file
+  EXPECT_EQ(fvdiagconfig::StampOf(file_), first);
+  save("[FV7310]\nA=3\n");  // same size, a new file
   // Both texts are 13 bytes long, so a stamp that compared only sizes would miss this change.
-  EXPECT_NE(fvdiagconfig::StampOf(file), first);
+  EXPECT_NE(fvdiagconfig::StampOf(file_), first);
+  // Removing the file is a change too.
+  remove_file();
+  const fvdiagconfig::FileStamp removed = fvdiagconfig::StampOf(file_);
+  EXPECT_FALSE(removed.exists);
+  EXPECT_NE(removed, first);
 }
 
 }  // namespace
